When a comparison in the PhasesInOnePass checks fails, the message gives only the phase and the round number. The same helper runs over five tables with two piece lists each, so that message does not say which run failed. The phase 2 check also converts its own input before comparing, so the line that went in is lost. A failure should identify the table, the piece list and the exact line that was converted, so that it can be turned into a small case directly. The tables, pieces and comparisons stay the same.

The checks in PhasesInOnePass compare the fast conversion with the row-by-row one on lines built from random pieces. When they agree, nothing more is needed. When they disagree, the message is "phase 1, round N" or "phase 2, round N", and that is too little to act on. A test like this is only useful if a failing line can be copied out and studied, and the present code does not give me that line.

The first cause is in the phase 2 loop. It iterates with `Text input` by value, makes `fastHtml` from it, and then passes `input` itself to convertPlaceholdersRowByRow. When ASSERT_EQ runs, `input` holds the expected output and the line that went in no longer exists under that name. The assertion prints two results and no source. It also does not say whether the source was `literal`, the line after phase 1, or `line`, the line as it was built. Phase 1 keeps `line` intact but never prints it.

The second cause is that one test calls the helper for fixedRows, macros, oddHtml, shiftedFields and commandWithoutAt, and each call runs commandPieces and then joinPieces. That makes ten runs which share the same assertion lines and the same round numbers. ASSERT_EQ returns only from the function it stands in, so later runs still go ahead after a failure. One break can therefore produce several messages that look alike, with no mark of the run each belongs to.

Take the oddHtml table and suppose phase 2 goes wrong in round 17 on a line that is just `TagTable::placeholder(32)`. The 31 fixed rows come first, so that is the row for "@{x}", whose HTML is two U+0080 characters and an "s". Today the report shows that HTML as the expected value, the wrong fast result, and "phase 2, round 17". Nothing says that a placeholder went in or that oddHtml was the table. With the change, the test name says odd HTML, the trace names the piece list, and the message says whether the line was as built or as phase 1 left it, followed by the placeholder text itself.

For the input, I keep a const reference to the chosen line and convert two copies, `fastHtml` and `literalHtml`. The loop runs over a bool, because the message needs to know which of the two lines it has, and the order stays `literal` first and then `line`. I print the line with `::testing::PrintToString`, since a u16string cannot simply be streamed into an assertion message, and these lines hold U+0080 characters that should be readable. The printing stands to the right of ASSERT_EQ, so it is evaluated only on a failure and costs the passing rounds nothing. There is no extra copy in phase 2, since the present loop already copies each line into `input`.

For the table, I considered passing a label to the helper. A label would work, but a test per table does the same job with what the framework already has: the name appears in the report, and one table can be run alone with a filter. The first test keeps the name GiveTheLinesOfTheRowsOneAfterAnother and covers the fixed rows, so a filter on that exact name now selects only that table. The other four tables get tests of their own in the same fixture.

The two piece lists stay together in each test, because they are two ways of exercising the same table. A SCOPED_TRACE around each call tells them apart. Each trace needs its own block, otherwise the first would still be active while the second list runs and the report would name both.

What the tests pin down does not change: for every table and both piece lists, the fast functions must give the lines of the row-by-row functions in both phases. No table row and no piece is touched, and both inputs of phase 2 are still compared. Since the same calls receive the same values as before, the five tests should pass wherever the single one does.

@@ -92,21 +92,34 @@
             Text literal = line;
             convertCommandsToPlaceholders(table, fast);
             convertCommandsRowByRow(table, literal);
-            ASSERT_EQ(fast, literal) << "phase 1, round " << round;
+            ASSERT_EQ(fast, literal) << "phase 1, round " << round << ", from "
+                                     << ::testing::PrintToString(line);
 
-            for (Text input : { literal, line }) {
+            for (const bool afterPhase1 : { true, false }) {
+                const Text& input = afterPhase1 ? literal : line;
                 Text fastHtml = input;
+                Text literalHtml = input;
                 convertPlaceholdersToHtml(table, fastHtml);
-                convertPlaceholdersRowByRow(table, input);
-                ASSERT_EQ(fastHtml, input) << "phase 2, round " << round;
+                convertPlaceholdersRowByRow(table, literalHtml);
+                ASSERT_EQ(fastHtml, literalHtml)
+                    << "phase 2 of the line " << (afterPhase1 ? "phase 1 left" : "as built") << ", round "
+                    << round << ", from " << ::testing::PrintToString(input);
             }
         }
     }
 
+    // Each table has a test of its own: the test's name tells which table failed, the trace which
+    // pieces the line was built from.
     static void expectSameAsRowByRow(const TagTable& table)
     {
-        expectSameAsRowByRow(table, commandPieces());
-        expectSameAsRowByRow(table, joinPieces());
+        {
+            SCOPED_TRACE("lines of commandPieces");
+            expectSameAsRowByRow(table, commandPieces());
+        }
+        {
+            SCOPED_TRACE("lines of joinPieces");
+            expectSameAsRowByRow(table, joinPieces());
+        }
     }
 };
 
@@ -114,13 +127,19 @@
 {
     TagTable fixedRows;
     expectSameAsRowByRow(fixedRows);
+}
 
+TEST_F(PhasesInOnePass, GiveTheSameLinesWithMacros)
+{
     TagTable macros;
     macros.append(u"@{em}|em}||" + TagTable::placeholder(31));
     macros.append(u"@{e|e}||" + TagTable::placeholder(32));
     macros.append(u"@{a@{b}|a@{b}||" + TagTable::placeholder(33));
     expectSameAsRowByRow(macros);
+}
 
+TEST_F(PhasesInOnePass, GiveTheSameLinesWithOddHtml)
+{
     // HTML that could be part of a placeholder or hold its character, and a row whose number
     // another row already has.
     TagTable oddHtml;
@@ -128,11 +147,17 @@
     oddHtml.append(u"@{x}|x}|\u0080\u0080s|" + TagTable::placeholder(32));
     oddHtml.append(u"@{e|e}|<i>|" + TagTable::placeholder(3));
     expectSameAsRowByRow(oddHtml);
+}
 
+TEST_F(PhasesInOnePass, GiveTheSameLinesWithShiftedFields)
+{
     TagTable shiftedFields;
     shiftedFields.append(u"@{a|b}|a|b}||" + TagTable::placeholder(31));
     expectSameAsRowByRow(shiftedFields);
+}
 
+TEST_F(PhasesInOnePass, GiveTheSameLinesWithACommandWithoutAt)
+{
     // Not made by any guide, but allowed by the table: a command that does not start with "@".
     TagTable commandWithoutAt;
     commandWithoutAt.append(u"b}|b}|<q>|" + TagTable::placeholder(31));
